When one of the tests that feed unreadable settings data fails, its output should say which input was at fault. Today the parse test prints only a byte count, which is the same for the wrong tag and the wrong size, and the file replacement test prints nothing about its input. Give each of these inputs a short readable description in the failure output, and keep the inputs and checks as they are.

Two tests loop over several bad inputs, and neither tells a reader clearly which input broke. In `OnlyCompleteRecordsWithTagAndSizeParse`, the only hint after a failed `EXPECT_FALSE` is `bad.size()`. The five inputs have sizes 8, 31, 32, 32 and 0, because `wrong_tag` and `wrong_size` are both full copies of `good` with one byte changed. In `ShortOrForeignFileIsReplacedByTheDefaults`, the checks in the loop stream nothing about the input, so a failure for the 18-byte cut record looks the same as one for the 32 bytes of 0x07.

The clash at 32 matters because those two inputs guard different fields. Suppose `parse_settings` stopped looking at the tag. The present test would fail for `wrong_tag`, whose first byte is 2, and print 32. It would print the same 32 if the size field were ignored and `wrong_size`, with 33 in byte 4, were accepted. With descriptions, the first failure ends in "first tag byte changed to 2" and the second in "size field changed to 33", so the report points at the field directly. The other three inputs also read better: an empty input is reported as "empty" instead of as 0.

I put the description beside the bytes in a small struct, `UnreadableInput`, that both tests share. Streaming an index would tell the inputs apart too, but the reader would have to count entries in the list, and the number would shift whenever an input is inserted. Separate assertions for each input would repeat the same check five times in the parse test and the whole folder setup twice in the sync test. Parameterized tests would give each input a name, but they would also change the test names, which is too much for a matter of output text.

The two loops need different ways to show the description. The parse test has a single assertion in its loop, so streaming `bad.name` into it is enough. The sync test performs several steps per input, and a message attached to one `EXPECT_EQ` would not cover the others. `SCOPED_TRACE` at the top of the loop body attaches the description to any failure in that iteration, and it goes out of scope before the next input starts, so a description cannot leak into the wrong iteration. It comes with GoogleTest, which the file already uses, so no new include is needed.

The inputs must stay byte for byte the same and in the same order, and the expectations must not move: each input still has to be refused by `parse_settings`, and the sync test still expects a width of 640 in memory. When the tests pass, nothing differs in their output. When the parse check fails, the expression in the report becomes `parse_settings(bad.bytes)`, followed by the description instead of the size. No extra test is needed for this, since the descriptions only appear on failure; what deserves care is that each one matches the bytes next to it.

@@ -54,6 +54,13 @@
     EXPECT_TRUE(r.maximized());
 }
 
+// Bytes that must not be taken for a settings record, with the description that a failed check
+// prints for them.
+struct UnreadableInput {
+    const char* name;
+    std::string bytes;
+};
+
 TEST(SettingsRecord, OnlyCompleteRecordsWithTagAndSizeParse) {
     const std::string good = record_bytes(800, 600);
     EXPECT_TRUE(parse_settings(good));
@@ -62,9 +69,15 @@
     wrong_tag[0] = 2;
     wrong_size[4] = 33;
     // Cut records of 8 and 31 bytes and the empty string fail as well.
-    for (const std::string& bad :
-         {good.substr(0, 8), good.substr(0, 31), wrong_tag, wrong_size, std::string()})
-        EXPECT_FALSE(parse_settings(bad)) << bad.size();
+    const UnreadableInput inputs[] = {
+        {"record cut to 8 bytes", good.substr(0, 8)},
+        {"record cut to 31 bytes", good.substr(0, 31)},
+        {"first tag byte changed to 2", wrong_tag},
+        {"size field changed to 33", wrong_size},
+        {"empty", std::string()},
+    };
+    for (const UnreadableInput& bad : inputs)
+        EXPECT_FALSE(parse_settings(bad.bytes)) << bad.name;
 }
 
 TEST(SettingsSync, FirstSyncTakesDefaultsAndTheNextWritesThem) {
@@ -90,9 +103,15 @@
 TEST(SettingsSync, ShortOrForeignFileIsReplacedByTheDefaults) {
     // An 18-byte cut record and 32 bytes of 0x07, whose tag and size are both wrong, each count as
     // invalid, and the defaults are written over them at the next sync.
-    for (const std::string& bad : {record_bytes(1, 1).substr(0, 8 + 10), std::string(32, '\x07')}) {
+    const UnreadableInput inputs[] = {
+        {"record cut to 18 bytes", record_bytes(1, 1).substr(0, 8 + 10)},
+        {"32 bytes of 0x07", std::string(32, '\x07')},
+    };
+    for (const UnreadableInput& bad : inputs) {
+        // Names the input in the report of any check that fails in this round.
+        SCOPED_TRACE(bad.name);
         TempFolder tmp;
-        tmp.write("settings.bin", bad);
+        tmp.write("settings.bin", bad.bytes);
         SettingsSync sync(tmp.path16());
         sync.sync(kSecond);
         EXPECT_EQ(sync.record().resizeWidth, 640);
